When `speakable` shortens a text with too many words, it stops at the word limit even in the middle of a sentence, so the listener hears a fragment such as "The release notes still need". If a sentence has already ended in the second half of the allowed words, the spoken text should stop there instead. Texts within the limit should stay as they are.

The loop in `speakable` appends each word that is not `unspeakable` and breaks as soon as `kept == maxWords` and another speakable word arrives. `maxWords` is 16. The break looks only at the count, so whatever was appended last becomes the end of the spoken text. On a screen a clipped title is easy to recognise, but read aloud it sounds as if the voice was interrupted. The console uses `speakable` for entry titles, and the narrator receives it through `gate`, so a better ending helps both.

Take "The build passes on both machines and the tests are green. The release notes still need one more review." The word "green." is the 11th and "need" is the 16th, so today the result ends with "green. The release notes still need". With the new rule, the loop remembers the length of `joined` after "green." and goes back to that length when the 17th word arrives, so the result is the complete first sentence. The fallback is just as important: in "Done." followed by one long sentence, the only sentence end is at the first word, and cutting there would discard nearly everything. I therefore accept a sentence end only from the 8th kept word onwards, which is `maxWords / 2`. Without such an end, the text still stops after 16 words.

I considered cutting the input into sentences before the loop, but dropped words do not count towards the limit, so the right cut is known only while words are being kept. Remembering one offset inside the existing loop is enough, and the shortened text still goes through the edge trimming that follows. ICU's sentence break iterator would be another option, but it needs a locale to do its job well, and this function receives none. Commas are not good stopping points either, because a clause often depends on what comes after it.

The test for a sentence end needs some care. A full stop, exclamation mark or question mark counts only when a letter precedes it, and closing quotes or brackets may stand around the mark, so both `done.)` and `done).` qualify. Requiring a letter excludes "3.", which is an ordinal in German and Danish. It also excludes a lone "." left behind when a name is replaced by a space, and it guarantees that the shortened text contains a letter, so the later `hasLetter` check cannot reject it for lacking one. An abbreviation such as "Dr." in the second half can still be taken for a sentence end. I accept that, because a list of abbreviations for every language would be out of proportion here.

Tests should pin down the 11-word example, an early "Done." that leaves the 16-word cut in place, and a long text without sentence marks. They should also cover a text of exactly 16 speakable words with a sentence end at the 10th, which must come back whole because no 17th word triggers the cut. An ordinal such as "3." in the second half deserves a case too.

@@ -75,6 +75,24 @@
 
 bool speakContainsQev(std::string_view text) {
     return qevkit::UnicodeText::lowercased(text).find("qev") != std::string::npos;
+}
+
+// Whether a sentence ends with this word: ".", "!" or "?" after a letter, with closing quotes and
+// brackets allowed around the mark. After a digit it does not count: "3." may be an ordinal.
+bool speakEndsSentence(std::string_view word) {
+    constexpr std::u16string_view marks = u".!?";
+    constexpr std::u16string_view closers = u"\"')]}\u201c\u201d\u2019\u00bb";
+    const icu::UnicodeString w = qevkit::IcuUtf8::unicode(word);
+    bool marked = false;
+    int32_t end = w.length();
+    for (; end > 0; --end) {
+        const char16_t c = w.charAt(end - 1);
+        if (marks.find(c) != std::u16string_view::npos)
+            marked = true;
+        else if (closers.find(c) == std::u16string_view::npos)
+            break;
+    }
+    return marked && end > 0 && u_isalpha(w.char32At(end - 1));
 }
 
 // Text counts as secret when redaction would change it at all.
@@ -179,13 +197,21 @@
         if (!name->empty()) working = IvuRegex::replacedLiterally(IvuRegex::escaped(*name), working, " ", true);
     std::string joined;
     std::size_t kept = 0;
+    // The length of `joined` at the last sentence end in the second half of the allowed words; an
+    // earlier one is not used, since stopping there would lose too much.
+    std::size_t sentenceEnd = 0;
     for (const std::string& word : speakSplit(working, false)) {
         // Dropped words are skipped before counting, so they do not use up `maxWords`.
         if (unspeakable(word)) continue;
-        if (kept == maxWords) break;
+        if (kept == maxWords) {
+            // The text is too long: it stops after a whole sentence where it can.
+            if (sentenceEnd > 0) joined.resize(sentenceEnd);
+            break;
+        }
         if (!joined.empty()) joined += ' ';
         joined += word;
         ++kept;
+        if (kept >= maxWords / 2 && speakEndsSentence(word)) sentenceEnd = joined.size();
     }
     // Edge characters: space, comma, semicolon, colon, em dash, hyphen.
     icu::UnicodeString u = qevkit::IcuUtf8::unicode(joined);
